When the age recomputation stops on an error, the rows already stored keep their new values, but the person list is not refreshed. The row that could not be stored also stays in edit, so a later run trips over it before recomputing anyone. A failed run should leave the list current and that row out of edit, and still report its error.

When a run fails, `recalcages` commits what was stored so far and rethrows. The refresh of `personquery`, and on a server of `persontable`, comes after the try block, so only a successful run reaches it. The database then holds new ages while the open list can still show the old ones. The file path has a second leftover. `persontable->next()` is what stores the edited row, and if that store throws, nothing ends the edit. The next run calls `persontable->first()`, which posts pending changes before it moves, so it hits the same row again before the loop starts.

Take three persons where the first goes from 40 to 41 and the second cannot be stored. At present 41 is committed, `personquery` is not told to read it, and `persontable` stays in edit on the second person. If the cause persists, a second run fails in `first()`, before `done` is even declared. With the change, `personquery` is refreshed and reads 41, the second person's edit is cancelled, and a second run passes the first person again before it stops at the second.

I put the refresh in one local lambda that both outcomes use, so the two cannot drift apart. On the failure path it runs under `ignoreErrors`, because a refresh that fails as well must not replace the error the caller needs to see. It comes after the commit, so if the commit itself throws, that error goes out as it does now and no refresh is tried. After a successful run, a refresh error still reaches the caller.

The cancel belongs around `next()` rather than in the outer catch. `first()` can also fail while posting an edit that was pending before the run, and an outer cancel would discard that edit, which is not ours to drop. If `next()` fails after the row is stored, the cancel should have nothing to undo. A test should make one row refuse its post, then check that the same error arrives, `personquery` shows the earlier rows' new ages, `persontable` is in browse state, and a second run reports progress for the rows before the bad one.

@@ -365,6 +365,14 @@
         timer->start();
         now = [start, timer] { return start.addMSecs(timer->elapsed()); };
     }
+    const auto showStoredAges = [this] {
+        if (db->isServer() && persontable->active()) {
+            persontable->refresh(); // its rows were stored past it
+        }
+        if (personquery->active()) {
+            personquery->refresh();
+        }
+    };
     engine::Transaction transaction(*db);
     try {
         if (db->isServer()) {
@@ -375,17 +383,13 @@
             recalcagesThroughTable(now, progress);
         }
     } catch (...) {
-        // The rows already passed keep their new values.
+        // The rows already passed keep their new values, and the open lists show them.
         transaction.commit();
+        ignoreErrors("age recomputation", showStoredAges);
         throw;
     }
     transaction.commit();
-    if (db->isServer() && persontable->active()) {
-        persontable->refresh(); // its rows were stored past it
-    }
-    if (personquery->active()) {
-        personquery->refresh();
-    }
+    showStoredAges();
 }
 
 void Tdm::recalcagesThroughTable(const agerule::Clock& now, const std::function<void(int done, int total)>& progress)
@@ -415,7 +419,13 @@
                 persontable->field(pair.second).setAsString(result);
             });
         }
-        persontable->next();
+        try {
+            persontable->next(); // stores the row
+        } catch (...) {
+            // Left in edit, the row would be posted again by the next run's first().
+            ignoreErrors("age recomputation", [this] { persontable->cancel(); });
+            throw;
+        }
         ++done;
         if (progress) {
             progress(done, total);
